When a VFF file leaves an unused parity mask ahead of one in use, the count of masks in use falls short of the later mask. That mask's parity bit is then never set, and the load succeeds without a word. Loading such a file should tell the operator which masks lose their parity bit. The load result and the encoded cards must stay as they are.

`usedParityMasks` counts the masks that are not '.' at every position. Its comment says that this number is the number of first masks applied, wherever the ones in use stand. The two agree only while the masks in use come first. Suppose mask 1 is all '.', mask 2 holds an 'E' and some 'X', and the remaining masks are all '.'. The count is 1, so only mask 1 is applied, and it has nothing to set. The parity bit of mask 2 is never set, yet `loadFormatFile` goes on to `compile()` and returns `kSuccess`. A card reader that checks this parity would probably reject the cards, and nothing in the log points to the format file.

One remedy would be to let the number reach up to the last mask in use. That would change the bit patterns of formats that load today, and the encoded pattern is the key of a card throughout the system, so existing data may rest on it. Refusing the file with `kVffReadFailed` would be just as disruptive, because callers load such files successfully today. I therefore leave the count and the return code alone and make the loss visible in the log. The message goes out at `kLogError`, since a lost parity bit is a fault in the file, although the load continues.

The check belongs in `loadFormatFile`, because the path is known there and an operator needs it to find the file. I place it after record 17 has been read and just before `compile()`, so a file whose load fails does not also produce remarks about its parity. It starts at index `_numberParityBits`, the first mask that is not applied, and runs to the last mask. It reports a mask only if that mask holds an 'E' or an 'O'. `computeParityBit` does nothing for a mask without either letter, so leaving such a mask out loses no parity bit. This matters because a mask shorter than 144 characters counts as in use even when it is empty, and an empty mask at the end deserves no warning.

For the example above, loaded from `site.vff`, the new message reads "VFF file site.vff: parity bit of mask 2 is not set, masks applied: 1". With masks 1, 3 and 4 in use, each with its parity letter, the count is 3. Mask 3 is still applied, and only mask 4 is reported. With masks 1 and 2 in use and the rest all '.', the check starts at the third mask, finds no parity letter and logs nothing. The masks are numbered from 1 in the message, because that is how somebody would count the records in the file.

A test should pin down these three cases, plus an empty mask after a gap, which must produce no message. It should also check that the load still returns `kSuccess` and that `numberOfParityBits()` still gives 1 for the first example. The comment above `usedParityMasks` should mention the report too, since that is where a reader learns that masks can be left out.

@@ -30,6 +30,23 @@
   return field >= 1 && field <= kFieldCount;
 }
 
+// Whether a mask names a position for its parity bit. One that does not sets nothing, applied or
+// not.
+bool hasParityBit(const BitMask& mask) {
+  return std::ranges::any_of(mask, [](char c) { return c == 'E' || c == 'O'; });
+}
+
+// Logs each mask after the first `applied` ones whose parity bit is lost. That happens when a mask
+// out of use stands before one in use. The masks count from 1 here, as the records do.
+void reportLostParityBits(const char* path, const std::array<BitMask, kParityMaskCount>& masks,
+                          int32_t applied) {
+  for (int32_t i = applied; i < kParityMaskCount; ++i) {
+    if (!hasParityBit(masks[static_cast<size_t>(i)])) continue;
+    LOG(kLogError, "VFF file %s: parity bit of mask %d is not set, masks applied: %d\n", path,
+        i + 1, applied);
+  }
+}
+
 }  // namespace
 
 int32_t VffCardFormat::loadFormatFile(const char* path) {
@@ -46,6 +63,8 @@
   // Record 17, read as a number and kept, nothing more.
   if (const int32_t rc = readFormatLine(file, record, true); rc < 0) return rc;
   _checkSum = textToInt32(record.data());
+  // The format is good for use all the same: the file's gap costs parity bits, not the load.
+  reportLostParityBits(path, _parityMasks, _numberParityBits);
   compile();
   LOG(kLogStep, "Format loaded %s\n", path);
   return kSuccess;
@@ -118,7 +137,8 @@
 }
 
 // A mask is out of use only when it holds a '.' at every position: a shorter one counts. The number
-// is that of the first masks applied, wherever the ones in use stand.
+// is that of the first masks applied, wherever the ones in use stand: behind a gap, the last ones
+// are left out, and loadFormatFile reports those that would have set a parity bit.
 int32_t VffCardFormat::usedParityMasks() const {
   return static_cast<int32_t>(std::ranges::count_if(_parityMasks, [](const BitMask& mask) {
     // The last slot, kept for the terminator, is not looked at; a trimmed record's NULs are not
